A child process that could not be started is reported by poll() as having exited with code 0, so a peer test can take a missing tool for a successful run. A failed start should count as a failure, and polling it should leave other children's exits alone.

poll() passes pid_ straight to waitpid and takes a return value equal to pid_ as the sign that the child has ended. That works for a real process id. After a failed start, however, pid_ is probably -1, a value the constructor should leave there for running() to report. To waitpid, -1 means any child of this process, and -1 is also its error return, so the comparison can succeed for the wrong reason.

Take a program name that does not exist, with no other child alive. waitpid(-1, ...) fails and returns -1, which equals pid_. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so poll() stores and returns 0, a clean exit. If another child has just ended, the same call collects that child's exit instead. It then returns that child's pid, so poll() gives -1 here, and the other child's own poll() can no longer obtain its code. With the new check, poll() returns 127 in both situations and waitpid is not called at all.

I return 127 rather than -1 because -1 already means that the child is still running. A caller waiting for poll() >= 0 would then sit through its whole time-out before failing. 127 is what a shell reports for a command it cannot find, it is non-zero, and it differs from the 128 used for an end by signal. Asserting running() in the tests that start children would also catch the failed start, but it would leave poll() wrong for the next test that forgets to ask. The comment above poll() has to mention the new value.

The test should pin down both effects. A missing program must give running() false and poll() 127 while no other child exists. Then a shell that exits with 3 must still deliver 3, even though the failed child is polled in the same loop. Under the present code the first poll has already stored 0 for the failed child, so that loop never sees 127 from it, but under the new code the second part holds whichever child is polled first.

@@ -75,12 +75,16 @@
     // Tells whether the start succeeded; it stays true after the child has ended. Use poll() to
     // learn about the end.
     bool running() const { return pid_ > 0; }
-    /// Exit code once the child ended by itself; -1 while it runs.
+    /// Exit code once the child ended by itself; -1 while it runs; 127 if it never started.
     int poll()
     {
         // A child can be waited for only once, so the code is kept for later calls.
         if (exited_)
             return code_;
+        // After a failed start pid_ is -1, which waitpid takes as "any child" and also returns on
+        // an error, so it must not get that far.
+        if (!running())
+            return 127;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
@@ -176,6 +180,20 @@
 }
 
 } // namespace
+
+TEST(OscPeers, ChildThatNeverStartedIsNoSuccess)
+{
+    const std::string out = tempFile("nostart");
+    Child missing({"zorvik-no-such-tool"}, out);
+    EXPECT_FALSE(missing.running());
+    EXPECT_EQ(missing.poll(), 127);
+    // Polling it must not collect the exit of a child that did start.
+    Child other({"sh", "-c", "exit 3"}, out);
+    ASSERT_TRUE(other.running());
+    EXPECT_TRUE(osctest::waitFor([&] { return missing.poll() == 127 && other.poll() >= 0; }, 10000));
+    EXPECT_EQ(other.poll(), 3);
+    std::remove(out.c_str());
+}
 
 TEST(OscPeers, OscdumpPrintsOurMessagesAndBundleTags)
 {
